The colour tests judge the contrast set by simulated colour vision, CIELAB and CIEDE2000, but that arithmetic is barely checked itself. Only Protanopie is held to a known number, and the single published CIEDE2000 pair never reaches the cases where hues wrap past 360 degrees or one colour is grey. The strategy colours are also never measured for distance as normal vision sees them. Please check the measuring steps against known values, including those cases and the other two deficiencies, and require the same distance for normal vision, so that a passing threshold can be trusted.

The opening comment promises that the first test pins the arithmetic to known numbers, so that the thresholds in the second rest on checked formulas. I compare that promise with what the first test asserts. It has one distance under Protanopie, two lightness values, one contrast against white and one published CIEDE2000 pair. That is a thin base for the distance checks, each of which demands at least 20.

The matrices show the gap most plainly. Deuteranopie and Tritanopie are used by the second test but are held to nothing. If I mistype 0.860646 in the first Deuteranopie row as 0.806646, the row sums to 0.946 instead of 1 and white takes on a tint. No present assertion looks at that directly. The second test might still pass, because it only asks whether distances exceed a limit.

The hue arithmetic in deltaE2000 has the same problem. The shorter-way rule for dh has three outcomes, and the mean hm has three more, besides the grey case for both. The existing pair has hues close to 270 on both sides, so it takes only the plain difference and the plain half sum. A wrong sign in one of the wrap cases would leave that pair at 2.0425 and distort other distances unnoticed.

There is also a hole in the second test. Its local table of views lists the three deficiencies and then adds a lightness check for grey. Normal is defined and used for lightness and contrast, but no strategy pair is measured for CIEDE2000 distance as normal vision sees it. The test name says that the colours separate even with a deficiency, which takes the ordinary case for granted without measuring it.

I considered adding only more published pairs and leaving deltaE2000 alone. That would reach the branches, but a failure would report just a wrong distance, and the reader would have to work out which of the nested conditionals was to blame. So I lift the hue angle, the shorter difference and the mean into three small functions beside grad and bogen. Each can then be checked with round angles, and the published pairs confirm that deltaE2000 puts them together correctly.

The extraction must not change a result. farbton keeps the fmod expression and the rule that grey gets 0, and takes a before b, so the call sites pass a1 with A[2] and a2 with B[2]. The difference and the mean keep the same comparisons, strict for the difference and inclusive at 180 for the mean. The test for grey, C1s * C2s != 0, is evaluated once as Bunt and decides both places. For grey, dh stays 0 and hm stays the plain sum.

Angles of 350 and 10 show the wrap well. The raw difference is -340, which becomes 20, and the sum is exactly 360, which is not below 360, so the mean is 0. For 300 and 20 the sum is 320, and the mean becomes 340. These are the examples the comments already give, and now they are assertions as well. I add 350 and 30, whose mean is 10, so that a sum above 360 is covered too, and exact opposites such as 0 and 180, where the difference stays 180 and the mean is 90.

For whole distances I choose two pairs that lie on either side of the jump at 180 degrees. {50, 2.49, -0.001} against {50, -2.49, 0.0009} has hues slightly less than 180 apart, so the mean is near 270 and the distance is 7.1792. With 0.0011 in place of 0.0009 the hues are slightly more than 180 apart, the mean moves to about 90, and the distance is 7.2195. The present lines compute the same two numbers, but nothing asserts them. A tolerance of 1e-4 separates the two results clearly, and neither pair sits exactly on 180, where rounding could decide the branch.

The third pair, {50, 2.5, 0} and {73, 25, -18}, has hues of 0 and about 332.5. It exercises the case where the sum is below 360 and also brings in a lightness difference, giving 27.1492. The fourth pair has a grey colour and gives 2.3669. Because dH contains the square root of C1s * C2s, it vanishes there, so this pair really checks the chroma part. I run the pairs in both orders, since the sign of dh flips while the distance must not, and I also require a distance of zero from a colour to itself.

For Lab I use black, almost black, middle grey, white, the green and red of the standard set, and full blue. Channel value 1 matters because it lies on the straight piece of both the sRGB curve and the Lab function, and its lightness is about 0.2742. The primaries hold the a and b axes, which the lightness checks ignore. A tolerance of 0.01 suits references given to three or four decimals.

The views get two kinds of check. Greys must pass through each matrix within 1e-5, which is enough because the rows sum to 1 within about one millionth. That catches a slip in a single coefficient but not two slips that cancel out. So I also pin green against red at 15.74 under Deuteranopie and 61.3 under Tritanopie, next to the existing 7.7. Those values depend on the first two columns of each matrix, while the blue column is held by the row sums alone. The clamp is checked at both ends with pure red, which falls below 0 in blue under Protanopie and exceeds 1 in red under Tritanopie.

The contrast formula has a comment that gives its range as 1 to 21, so both ends become assertions. White gives 1.05 divided by 1.05, and black gives 1.05 divided by 0.05.

Moving the table of views to file scope lets the grey check and the strategy check share it, and adding Normal there closes the hole in the second test. I worked through the six pairs of the contrast set for normal vision. The closest by lightness alone are still well above 20: vermilion against yellow in the grid gets about 26 from lightness, and brown against ochre in the curves about 37. The other four differ strongly in hue. The limit of 20 therefore holds without touching a colour or loosening a check.

Two smaller things go with this. std::clamp and std::pair are already used here, so I include the headers algorithm and utility directly instead of relying on other headers to bring them in. The opening comment counts tests and lists three deficiencies only, so it has to say that the tests ahead of the strategy check pin the arithmetic and that normal vision is measured too. The colour sets and the drawing checks need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour sets by measurement: how far apart strategy colours look under three simulated
- * colour vision deficiencies, in grey and against white. A TColor goes through gesehen, which
- * yields linear RGB as seen through a matrix, then lab, and two such results meet in deltaE2000.
- * The contrast against white skips Lab and works on linear RGB directly. The first test pins this
- * arithmetic to known numbers, so the thresholds in the second rest on checked formulas. The last
- * test draws a world and a diagram with the global Farbsatz switched, and sets it back at the end.
+ * Checks the colour sets by measurement: how far apart strategy colours look to normal vision,
+ * under three simulated colour vision deficiencies, in grey and against white. A TColor goes
+ * through gesehen, which yields linear RGB as seen through a matrix, then lab, and two such results
+ * meet in deltaE2000. The contrast against white skips Lab and works on linear RGB directly. The
+ * tests ahead of the one for the contrast colours pin this arithmetic to known numbers, step by
+ * step, so the thresholds there rest on checked formulas. The last test draws a world and a diagram
+ * with the global Farbsatz switched, and sets it back at the end.
  */
 #include "platform/Farben.h"
 
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,14 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 const Matrix Normal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Die Sichten, in denen Farbabstände gemessen werden
+struct Sicht {
+  const char* Name;
+  const Matrix& M;
+};
+const Sicht Sichten[] = {
+    {"normal", Normal}, {"Protanopie", Protanopie}, {"Deuteranopie", Deuteranopie}, {"Tritanopie", Tritanopie}};
+
 double linear(uint32_t Kanal)
 {
   const double c = Kanal / 255.0;
@@ -77,6 +88,30 @@
 double grad(double Bogen) { return Bogen * 180 / std::numbers::pi; }
 double bogen(double Grad) { return Grad * std::numbers::pi / 180; }
 
+// Der Farbton in Grad
+double farbton(double a, double b)
+{
+  // Brings the angle into 0 to 360 degrees: -90 becomes 270. Grey has no hue and gets 0.
+  return a == 0 && b == 0 ? 0.0 : std::fmod(grad(std::atan2(b, a)) + 360, 360);
+}
+
+// Von h1 nach h2 in Grad, mit Vorzeichen
+double farbtonUnterschied(double h1, double h2)
+{
+  // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, corrected
+  // to 20.
+  const double d = h2 - h1;
+  return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
+
+// Die Mitte zweier Farbtöne in Grad
+double farbtonMittel(double h1, double h2)
+{
+  // The mean must also respect the wrap at 360: 350 and 10 give 0, not 180; 300 and 20 give 340.
+  const double Summe = h1 + h2;
+  return std::abs(h1 - h2) <= 180 ? Summe / 2 : Summe < 360 ? (Summe + 360) / 2 : (Summe - 360) / 2;
+}
+
 // CIEDE2000 nach Sharma, Wu und Dalal (2005)
 double deltaE2000(const Vektor& A, const Vektor& B)
 {
@@ -86,23 +121,15 @@
   const double G = 0.5 * (1 - std::sqrt(std::pow(Cm, 7) / (std::pow(Cm, 7) + std::pow(25.0, 7))));
   const double a1 = (1 + G) * A[1], a2 = (1 + G) * B[1];
   const double C1s = std::hypot(a1, A[2]), C2s = std::hypot(a2, B[2]);
-  const auto winkel = [](double b, double a) {
-    // Brings the angle into 0 to 360 degrees: -90 becomes 270. Grey has no hue and gets 0.
-    return a == 0 && b == 0 ? 0.0 : std::fmod(grad(std::atan2(b, a)) + 360, 360);
-  };
-  const double h1 = winkel(A[2], a1), h2 = winkel(B[2], a2);
-  double dh = 0;
-  // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, corrected
-  // to 20. If either colour is grey, the difference stays 0.
-  if (C1s * C2s != 0) dh = h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 < -180 ? h2 - h1 + 360 : h2 - h1;
+  const double h1 = farbton(a1, A[2]), h2 = farbton(a2, B[2]);
+  // If either colour is grey, there are no two hues to compare and the difference stays 0.
+  const bool Bunt = C1s * C2s != 0;
+  const double dh = Bunt ? farbtonUnterschied(h1, h2) : 0.0;
   const double dL = B[0] - A[0], dC = C2s - C1s, dH = 2 * std::sqrt(C1s * C2s) * std::sin(bogen(dh / 2));
   const double Lm = (A[0] + B[0]) / 2, Cms = (C1s + C2s) / 2;
   // If one colour is grey, its hue is 0 and the sum is simply the hue of the other, so no halving
   // may follow.
-  double hm = h1 + h2;
-  // The mean must also respect the wrap at 360: 350 and 10 give 0, not 180; 300 and 20 give 340.
-  if (C1s * C2s != 0)
-    hm = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2 : h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+  const double hm = Bunt ? farbtonMittel(h1, h2) : h1 + h2;
   const double T = 1 - 0.17 * std::cos(bogen(hm - 30)) + 0.24 * std::cos(bogen(2 * hm)) +
                    0.32 * std::cos(bogen(3 * hm + 6)) - 0.20 * std::cos(bogen(4 * hm - 63));
   // Peaks at a mean hue of 275 degrees, in the blues, and fades quickly on both sides. There RT
@@ -131,19 +158,99 @@
   // Far below the 20 demanded of the contrast set: under Protanopie, green and red of the standard
   // set nearly merge.
   EXPECT_NEAR(deltaE2000(lab(gesehen(clGreen, Protanopie)), lab(gesehen(clRed, Protanopie))), 7.7, 0.05);
+  // Deuteranopie keeps the two further apart, though still below 20; under Tritanopie they stay
+  // clearly different.
+  EXPECT_NEAR(deltaE2000(lab(gesehen(clGreen, Deuteranopie)), lab(gesehen(clRed, Deuteranopie))), 15.74, 0.05);
+  EXPECT_NEAR(deltaE2000(lab(gesehen(clGreen, Tritanopie)), lab(gesehen(clRed, Tritanopie))), 61.3, 0.05);
   EXPECT_NEAR(hell(clGreen), 46.2, 0.05);
   EXPECT_NEAR(hell(clRed), 53.2, 0.05);
   EXPECT_NEAR(kontrastAufWeiss(clOrangeGelb), 1.55, 0.005);
+  // Die beiden Enden der Skala
+  EXPECT_NEAR(kontrastAufWeiss(clWhite), 1, 1e-9);
+  EXPECT_NEAR(kontrastAufWeiss(clBlack), 21, 1e-9);
   // Ein Prüfpaar aus Sharma, Wu und Dalal (2005)
   EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
 }
 
-TEST(Farben, KontrastfarbenTrennenJedesPaarAuchBeiFarbsehschwaecheUndInGrau)
+TEST(Farben, SichtenLassenGrauUndBleibenZwischenNullUndEins)
+{
+  for (const auto& S : Sichten) {
+    SCOPED_TRACE(S.Name);
+    // A mistyped coefficient changes the sum of its row, and grey takes on a tint.
+    for (const uint32_t Kanal : {0u, 1u, 128u, 255u})
+      for (const double Gesehen : gesehen(Kanal * 0x010101u, S.M)) EXPECT_NEAR(Gesehen, linear(Kanal), 1e-5) << Kanal;
+  }
+  // Pure red leaves the range at the lower end in one view and at the upper end in the other.
+  EXPECT_EQ(gesehen(clRed, Protanopie)[2], 0.0);
+  EXPECT_EQ(gesehen(clRed, Tritanopie)[0], 1.0);
+}
+
+TEST(Farben, LabTrifftGrauUndGrundfarben)
 {
   const struct {
     const char* Name;
-    const Matrix& M;
-  } Sichten[] = {{"Protanopie", Protanopie}, {"Deuteranopie", Deuteranopie}, {"Tritanopie", Tritanopie}};
+    TColor F;
+    Vektor Lab;
+  } Proben[] = {
+      {"Schwarz", clBlack, {0, 0, 0}},
+      // On the straight piece of both the sRGB curve and the Lab function
+      {"fast Schwarz", 0x010101, {0.2742, 0, 0}},
+      {"Grau", 0x808080, {53.585, 0, 0}},
+      {"Weiß", clWhite, {100, 0, 0}},
+      {"Grün", clGreen, {46.227, -51.698, 49.897}},
+      {"Rot", clRed, {53.241, 80.092, 67.203}},
+      {"Blau", 0xFF0000, {32.297, 79.188, -107.860}},
+  };
+  for (const auto& P : Proben) {
+    const Vektor v = lab(gesehen(P.F, Normal));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], P.Lab[i], 0.01) << P.Name << ", Achse " << i;
+  }
+}
+
+TEST(Farben, FarbtonRechnetUeberDenNullpunktHinweg)
+{
+  EXPECT_NEAR(farbton(1, 0), 0, 1e-9);
+  EXPECT_NEAR(farbton(0, 1), 90, 1e-9);
+  EXPECT_NEAR(farbton(-1, 0), 180, 1e-9);
+  EXPECT_NEAR(farbton(0, -1), 270, 1e-9);
+  EXPECT_EQ(farbton(0, 0), 0.0) << "Grau";
+
+  EXPECT_EQ(farbtonUnterschied(90, 30), -60.0);
+  EXPECT_EQ(farbtonUnterschied(350, 10), 20.0);
+  EXPECT_EQ(farbtonUnterschied(10, 350), -20.0);
+  EXPECT_EQ(farbtonUnterschied(0, 180), 180.0);
+
+  EXPECT_EQ(farbtonMittel(90, 30), 60.0);
+  EXPECT_EQ(farbtonMittel(0, 180), 90.0);
+  EXPECT_EQ(farbtonMittel(350, 10), 0.0);
+  EXPECT_EQ(farbtonMittel(300, 20), 340.0);
+  EXPECT_EQ(farbtonMittel(350, 30), 10.0);
+}
+
+// Weitere Prüfpaare aus Sharma, Wu und Dalal (2005), an den Sonderfällen des Farbtons
+TEST(Farben, FarbabstandStimmtAnDenSonderfaellenDesFarbtons)
+{
+  const struct {
+    const char* Fall;
+    Vektor A, B;
+    double Abstand;
+  } Paare[] = {
+      {"eine Farbe grau", {50, 0, 0}, {50, -1, 2}, 2.3669},
+      {"über 180 Grad, Summe unter 360", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      // The mean hue jumps from about 270 to about 90 between these two.
+      {"knapp unter 180 Grad", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {"knapp über 180 Grad, Summe über 360", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+  };
+  for (const auto& P : Paare) {
+    SCOPED_TRACE(P.Fall);
+    EXPECT_NEAR(deltaE2000(P.A, P.B), P.Abstand, 1e-4);
+    EXPECT_NEAR(deltaE2000(P.B, P.A), P.Abstand, 1e-4) << "vertauscht";
+    EXPECT_EQ(deltaE2000(P.B, P.B), 0.0) << "zu sich selbst";
+  }
+}
+
+TEST(Farben, KontrastfarbenTrennenJedesPaarAuchBeiFarbsehschwaecheUndInGrau)
+{
   for (const auto& [Wo, Farben] :
        {std::pair{"Gitter", Kontrastfarben.Quadrat}, std::pair{"Kurven", Kontrastfarben.Kurve}})
     for (int32_t a = naiv; a <= gewitzt; ++a)
